In the menu bar, every title and menu entry uses its first character as access key. When two captions in the same menu, or two titles on the bar, begin with the same letter, pressing that letter only moves between them, so keyboard users need extra key presses. Which captions clash depends on the loaded translation.

The first such caption should keep its first character. A later one should use another free letter or digit of its own caption, preferably at the start of a word. Characters behind an ampersand in the text don't count. If nothing is free, the first character stays. Tray captions stay unmarked.

Today the access key is a fixed rule. `AddItems` prepends an `&` to the caption when its `accessKeys` flag is set, and `BuildMenuBar` does the same for each title with `QLatin1Char('&') + Text(top.textId)`. Neither place looks at the other captions beside it, so two entries that begin alike end up with the same key.

Qt treats a shared key as ambiguous. Pressing the letter in an open menu moves the highlight from one matching entry to the next, and the user has to confirm with Enter. A key that belongs to one entry triggers it at once. On the bar, an ambiguous Alt combination likewise steps between the titles instead of opening one.

This is likely to happen already in English. The Edit menu has texts under the ids `kMenuEditNote`, `kMenuExportRecording` and `kMenuExportCsv`, and their captions probably all begin with E. Translations make it less predictable: a French bar with the titles "Affichage" and "Aide" would have two menus on Alt+A.

The obvious alternative is to put an access key into each `MenuItem`. I reject it because the tables hold text ids, while the words come from the language file loaded at start-up. A letter chosen for the English caption may not occur in another language at all. Asking translators to place the `&` themselves would change the meaning of every existing language file. The captions are known when the menus are built, so that is where I choose the keys.

The choice needs all captions of a menu at once, so they have to be collected before the first action is made. `Captions` returns one string per table entry, with an empty one for a separator, and it keeps the trailing spaces that `AddItems` adds now. `WithAccessKeys` marks such a list, and `AddItems` receives the finished captions in place of the `bool`. The same marking function then serves the titles on the bar, which are a list of captions as well.

The order of choosing matters. If I went through the list once and gave each clashing caption a new letter immediately, that letter could be the first character of an entry further down, which would then have to move too. I therefore use two rounds. In the first, each caption claims its first character if that is still free. Only the captions that failed choose again in the second. An entry thus loses its present key only when an earlier entry in the same list begins with the same character.

In the second round I prefer a character that follows a space, because the start of a word is easy to find and to remember. If no word start is free, any later letter or digit will do. Upper and lower case have to count as the same key, since Qt compares access keys without regard to case, so `Claim` converts to upper case before it compares.

Take a menu with the captions "Edit", "Export recording" and "Export CSV". The present lines give "&Edit", "&Export recording" and "&Export CSV", all on E. With the new lines "Edit" claims E in the first round and the other two go to the second. "Export recording" finds the R of its second word free and becomes "Export &recording", and "Export CSV" takes C and becomes "Export &CSV". For the titles "Affichage" and "Aide", the second has no later word, so it takes its next letter and becomes "A&ide".

An ampersand that is already in a text needs care. Qt takes the first single `&` as the marker, so one placed further right could be ignored. `MarkableLength` therefore ends the usable part of a caption at its first `&`. A text that begins with an ampersand has no usable part and gets the `&` in front, which is exactly what happens to it now. I do not escape ampersands, because that would change how such texts are displayed, and that is a separate question.

An empty text takes the same path. `Text` returns an empty string for an id that was never loaded, and the present code turns that into a lone `&`. The new code does the same, claims no key for it and never reads a character of the empty string.

There may also be no free character left, for instance when "A" follows "AB" in one menu. `FreeKeyPosition` then returns 0 and the marker goes in front, so the two share A as they do today. A matching algorithm could sometimes avoid this by moving the earlier caption, but it would also take familiar keys away from entries that could keep them. For menus of this size I prefer the predictable rule.

The click path does not depend on captions. The main window passes the key stored in the action's data to `CommandForKey`, and `AddItems` still stores that key for items and separators alike. Because the captions run parallel to the table, the index has to advance for separators too, so I read the caption before the separator branch with its `continue`. The tray menu passes its captions unmarked and keeps its plain entries.

A few comments have to follow. The order of a table now also decides which of two clashing entries keeps its first character, and someone reordering a table should learn that beside it. The same is true for the order of the titles in `kMenuBar`. The introduction at the top should say that access keys are derived from the loaded texts, so that nobody looks for them in the tables.

A test should load a small language file with clashing texts and compare the action texts with the expected markers, including one clash that is resolved at a word start and one inside a word. It should also check that a later entry with a unique first letter keeps it although an earlier one had to move, that "Save" and "send" count as a clash, and that a caption with nothing free is marked in front. Tray captions should contain no added `&`. Existing tests that compare whole captions still have to be checked for texts that begin alike, though I expect most of them to find actions by object name.

@@ -5,6 +5,10 @@
  * Toolbar buttons pass their position instead, which CommandForToolbarPosition resolves from
  * kToolbarButtons. Because building and lookup read the same tables, an item added to a table is
  * both shown and found by its key.
+ *
+ * Access keys (the underlined letters) are not in the tables, because they depend on the texts of
+ * the loaded language. WithAccessKeys chooses them from the finished captions, separately for each
+ * menu and for the titles on the bar.
  */
 #include "app/menus/main_menus.h"
 
@@ -13,9 +17,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <span>
+#include <vector>
 
 #include "translation/string_ids.h"
 #include "translation/string_table.h"
@@ -30,6 +36,7 @@
     // CommandForKey matches, and a key repeated across tables resolves to the first table
     // searched.
     const char* key;
+    // The caption; in the menu bar's menus its access key is chosen from this text as well.
     int textId;
     MenuCommand command;
     const char* icon = nullptr;
@@ -41,6 +48,8 @@
     const char* key;
     int textId;
     // Points at one of the item arrays below; its order is the order of the entries in the menu.
+    // Of two entries whose captions begin with the same letter, the earlier one keeps that letter
+    // as its access key.
     std::span<const MenuItem> items;
 };
 
@@ -89,7 +98,8 @@
     {"mnuHelp(3)", ids::kMenuAbout, C::kAbout, "help-about"},
 };
 // Menus appear on the bar in this order, and CommandForKey searches them in this order before the
-// tray items.
+// tray items. The order also decides which of two titles that begin with the same letter keeps it
+// as its access key.
 constexpr TopMenu kMenuBar[] = {
     {"mnuFileTop", ids::kMenuFile, kFileItems},
     {"mnuEditTop", ids::kMenuEdit, kEditItems},
@@ -128,19 +138,103 @@
     {6, ids::kMenuNotes, 5, C::kGeneralNotes, "accessories-text-editor", "tbNotes"},
 };
 
-void AddItems(QMenu* menu, std::span<const MenuItem> items, bool accessKeys) {
+// The captions of `items`, one for each entry, so that both lists share their indexes; the caption
+// of a separator is empty.
+QStringList Captions(std::span<const MenuItem> items) {
+    QStringList captions;
     for (const MenuItem& item : items) {
+        QString caption;
+        if (item.textId != 0) {
+            // For example, the tray's exit entry gets 22 spaces after its text.
+            caption = Text(item.textId) + QString(item.trailingSpaces, QLatin1Char(' '));
+        }
+        captions.append(caption);
+    }
+    return captions;
+}
+
+// The access keys already given out within one menu, or among the titles on the bar. A key that
+// two entries share only moves the highlight between them instead of triggering one.
+class TakenKeys {
+  public:
+    // Takes the key of `character`; false if an earlier caption already has it. Upper and lower
+    // case are the same key, as they are for Qt.
+    bool Claim(QChar character) {
+        const QChar key = character.toUpper();
+        if (keys_.contains(key)) {
+            return false;
+        }
+        keys_.append(key);
+        return true;
+    }
+
+  private:
+    QString keys_;
+};
+
+// How many characters at the start of `caption` can carry the access key. Qt reads the first
+// single '&' as the marker, so none is placed behind an '&' that belongs to the text.
+qsizetype MarkableLength(const QString& caption) {
+    const qsizetype ampersand = caption.indexOf(QLatin1Char('&'));
+    return ampersand < 0 ? caption.size() : ampersand;
+}
+
+// The position of the access key for a caption whose first character is taken: the first free
+// letter or digit that begins a later word, otherwise the first free one anywhere. The key found
+// is claimed. 0 if none is free; the caption then shares its first character.
+qsizetype FreeKeyPosition(const QString& caption, TakenKeys& taken) {
+    const qsizetype length = MarkableLength(caption);
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 1; i < length; ++i) {
+            if (!caption.at(i).isLetterOrNumber()) {
+                continue;
+            }
+            if (wordStartsOnly && !caption.at(i - 1).isSpace()) {
+                continue;
+            }
+            if (taken.Claim(caption.at(i))) {
+                return i;
+            }
+        }
+    }
+    return 0;
+}
+
+// Puts the '&' of the access key into each caption of one menu, or into the titles of the bar.
+// Example: "Edit", "Export recording", "Export CSV" become "&Edit", "Export &recording",
+// "Export &CSV".
+QStringList WithAccessKeys(QStringList captions) {
+    TakenKeys taken;
+    std::vector<qsizetype> clashing;
+    // First every caption whose first character is free gets it, so that a clashing caption cannot
+    // take the first character of one further down.
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        QString& caption = captions[i];
+        // An empty text, or one that begins with an '&', has no character to claim.
+        if (MarkableLength(caption) == 0 || taken.Claim(caption.at(0))) {
+            caption.prepend(QLatin1Char('&'));
+        } else {
+            clashing.push_back(i);
+        }
+    }
+    for (const qsizetype i : clashing) {
+        QString& caption = captions[i];
+        const qsizetype position = FreeKeyPosition(caption, taken);
+        caption.insert(position, QLatin1Char('&'));
+    }
+    return captions;
+}
+
+// Adds `items` to `menu`, each with the caption at the same index of `captions`.
+void AddItems(QMenu* menu, std::span<const MenuItem> items, const QStringList& captions) {
+    qsizetype index = 0;
+    for (const MenuItem& item : items) {
+        // Read before the separator check, since separators have an entry in `captions` too.
+        const QString& caption = captions.at(index++);
         if (item.textId == 0) {
             // The separator gets its key as data too, which CommandForKey maps to kNone.
             menu->addSeparator()->setData(QString::fromLatin1(item.key));
             continue;
-        }
-        // For example, the tray's exit entry gets 22 spaces after its text.
-        QString caption = Text(item.textId) + QString(item.trailingSpaces, QLatin1Char(' '));
-        if (accessKeys) {
-            // Only the menu bar passes true; the '&' makes the caption's first character the
-            // access key.
-            caption.prepend(QLatin1Char('&'));
         }
         QAction* action = menu->addAction(MenuIcon(item.icon), caption);
         action->setData(QString::fromLatin1(item.key));
@@ -196,11 +290,19 @@
 }
 
 void BuildMenuBar(QMenuBar* bar, const MenuClickHandler& onClick) {
+    // The titles share the bar, so their access keys are chosen together before any menu is added.
+    QStringList titles;
     for (const TopMenu& top : kMenuBar) {
-        // The '&' makes each top menu's first character its access key.
-        QMenu* menu = bar->addMenu(QLatin1Char('&') + Text(top.textId));
+        titles.append(Text(top.textId));
+    }
+    const QStringList markedTitles = WithAccessKeys(titles);
+
+    qsizetype index = 0;
+    for (const TopMenu& top : kMenuBar) {
+        QMenu* menu = bar->addMenu(markedTitles.at(index++));
         menu->setObjectName(QString::fromLatin1(top.key));
-        AddItems(menu, top.items, true);
+        // Each menu chooses its keys afresh: only one menu is open at a time.
+        AddItems(menu, top.items, WithAccessKeys(Captions(top.items)));
         ConnectClicks(menu, onClick);
     }
 }
@@ -209,7 +311,7 @@
     // The menu is owned by parent; the tray items get no access keys.
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("mnuSysTry"));
-    AddItems(menu, kTrayItems, false);
+    AddItems(menu, kTrayItems, Captions(kTrayItems));
     ConnectClicks(menu, onClick);
     return menu;
 }
